The peak band benchmark times the filter only with targets that stay put, so the cost of a band under automation shows up nowhere. Report a run whose frequency keeps gliding alongside the steady one, labelled `gliding` 1 and 0, so both costs can be compared.

`Unit_PeakBand` calls `setTargets (true, 800.0f, 4.0f, 0.8f)` before every block, and its comment says the values are unchanged. The figure therefore covers the call itself and the plain filtering, but no glide. `PeakBandFilter` glides its values over 50 ms and recomputes its coefficients every 4 samples while a glide runs, which involves sines, powers and logs. That is 64 refreshes in a 256-frame block, and the present benchmark measures none of them. A slowdown in that path would go unnoticed here.

I make the glide an argument of the same benchmark, because the neighbouring registrations for `Unit_Wide` and `Unit_Noise` already express their variants with `ArgName` and `Arg`. A second function would repeat the setup for a difference of one value. To keep the filter gliding, I switch the frequency between 800 and 1600 Hz on each call. At 48 kHz a 50 ms glide lasts 2400 frames, so a new target every 256 frames arrives long before the previous glide can end. Moving the frequency alone is probably enough, since the peaking section is computed from frequency, gain and Q together; gain and Q stay at 4 dB and 0.8.

With `gliding` at 0, `high` stays false and every call passes 800 Hz, exactly as today. With `gliding` at 1, the calls pass 1600, 800, 1600, 800 and so on. The first targets after `prepare` apply without a glide, so the first block is a steady one. `runUnit` probably absorbs it in an untimed warm-up, which is still to be checked. The extra branch and toggle run once per block, so they add next to nothing to a per-frame figure.

One visible consequence is that the steady run is now reported as `Unit_PeakBand/gliding:0` instead of plain `Unit_PeakBand`, so a comparison with saved results by exact name has to account for that. The comment about unchanged values also has to change, because it would hold for only one of the two runs. There is no result to assert in a benchmark, but a run should list both variants, and I expect the gliding one to cost more per frame. If the two figures came out equal, the first thing to check would be whether the glide is really running.

@@ -114,10 +114,17 @@
 {
     PeakBandFilter band;
     band.prepare (spec);
+    const bool gliding = state.range (0) != 0;
+    bool high = false;
     runUnit (state, [&] (auto block) {
-        // Called for every block, so the figure includes the cost of setting targets, here with
-        // unchanged values.
-        band.setTargets (true, 800.0f, 4.0f, 0.8f);
+        // A glide lasts 50 ms, or 2400 frames, so a frequency that changes with every 256-frame
+        // block never lets it end, and the coefficients are recomputed all the way through.
+        if (gliding)
+            high = ! high;
+
+        // Called for every block, so the figure includes the cost of setting targets; without
+        // gliding the values are unchanged.
+        band.setTargets (true, high ? 1600.0f : 800.0f, 4.0f, 0.8f);
         band.process (block);
     });
 }
@@ -130,4 +137,5 @@
 BENCHMARK (Unit_Wow)->ArgName ("wow")->Arg (0)->Arg (60);
 BENCHMARK (Unit_Wide)->ArgName ("wide")->Arg (0)->Arg (60);
 BENCHMARK (Unit_Noise)->ArgName ("type")->Arg (0)->Arg (1);
-BENCHMARK (Unit_PeakBand);
+// 0 is a band left alone, 1 a band whose frequency is being automated.
+BENCHMARK (Unit_PeakBand)->ArgName ("gliding")->Arg (0)->Arg (1);
